The filter chip test on the search screen turns only one chip back on at a time. Two or three chips together are not covered there, and neither are the order of the hits left in the list, the count line above them, or whether a row of the narrowed list leads to the hit it shows. Please extend that test to cover chip combinations, the exact titles in order, the number in the count line, and the post or prayer-book topic a shown row opens. Mistakes here would send readers to the wrong text. Existing checks must stay.

The test `chipsFilterWithoutSearchingAgain` searches for "prayer", clicks the three filter chips off, checks that nothing is shown and that the hint appears, and then clicks a single chip on. Its table has three rows, one per chip, so the list is only ever looked at with exactly one kind let through. A reader is just as likely to switch off one chip and keep the other two, and that case has no row here.

The checks after the click are also fairly loose. The test counts how many of all the hits have a wanted `entityName`, compares that number with `m->count()`, and verifies that each shown row is of a wanted kind. That says how many rows there are and of what kind, but not which ones or in what order. A list with one post twice and another post missing would pass, and so would the right posts in a shuffled order.

Take the "articles" row as an example. Today it expects the chip to say "۳" and the model to hold three rows, all of kind "Post". If the model gave Fasting, Patience and Prayer at night, in that order, every present check would succeed. With the titles spelled out in the table, the test expects Patience, Prayer at night and Fasting, so the shuffled list fails and the message names the first title that differs.

The order matters because the model promises that the shown rows are those passing the filters in the same order as the search gave them. With one kind on, only the order within that kind can be seen. With two kinds on, the interleaving becomes visible: the book text belongs between the first and the second post, so articles with books must read Patience, Book of prayer, Prayer at night, Fasting. No single-chip row can show that, which is the main reason to add combinations instead of only more checks on the three existing rows.

I therefore turn the `chip` column into a list of chips, and the `count` column into a matching list of counts. The three present rows keep their names and what they verify, and four rows join them: articles and books, books and prayer book, prayer book and articles, and all three. In the prayer book and articles row the chips are clicked in the opposite order to the list, because the order of clicking must not influence the order of the hits: the three posts still come first, then Night prayer and Dawn.

A separate test function for combinations would be the other obvious choice. I prefer the table, since the steps are exactly the same: search, switch everything off, switch some chips on, look at the list. A second function would repeat those steps and the present checks, and the two could drift apart. The cost is that the chip counts have to be compared as lists, so a small helper, `chipCounts`, reads the number on each given chip. It replaces the two long expressions that read a single chip before and after filtering.

The count line is a different number from the ones on the chips. The chips state how many hits of their kind the search found, whatever the filters, while the controller documents its count text as the number of shown hits. Today this test reads only the chip numbers. If the line above the hits kept saying "۶" with only the articles on, the present lines would pass. The new lines expect "۳" there, "۴" for articles with books, and "۵" for the prayer book with articles.

For that line I compare only the number after the colon, through a helper named `shownCountText`. The wording in front of it is not what the chips change, and repeating it in the table would make every row depend on a translation. The helper returns an empty text when the line is not found, so a missing line gives a failed comparison instead of a null dereference.

The last gap is where a row leads. `navigationFor` takes the row in the shown list, while the model keeps all hits in a list of their own, so mixing up the two indexes is the natural mistake. With every chip on, both indexes are equal and the mistake is invisible. With only the prayer book on, row 0 is Night prayer, while index 0 of all hits is Patience. The new loop asks for the target of every shown row and compares its `postId` or `topicId` with the `entityId` of the hit in that row.

I leave book texts out of that comparison on purpose. The controller documents that `navigationFor` gives an empty map for a reader that is not there, so a fixed expectation for the book would depend on which pages the program contains. Posts and prayer-book topics are enough to catch a wrong index, because every row of the table except the one with books alone contains at least one of them. I also ask for the target instead of tapping a card, since the delegates of a list that has just been narrowed may probably still include items about to be deleted.

While all chips are off, I also check that `allCount()` is still 6. The fixture search gives three posts, one book text and two topics, as the chip counts "۳", "۱" and "۲" already imply. The check shows that the empty list comes from the filters and not from lost hits, and it sits right before the chips are switched on again. The spy on `searchStarted` stays, so the hits must still come back without a new search.

Nothing outside this test has to change, and no present check is weakened: the kind loop, the expected number from `m->all()`, the hint and the chip counts after filtering all remain. The comment above the test speaks of one chip back on, which stops being true, so it has to describe several chips, the order, the count line and the target of a row. The new expectations rest on the fixture's titles and on documented behaviour of the controller and the model, so they should hold for the program as it stands.

@@ -104,6 +104,22 @@
         for (int i = 0; i < m->count(); ++i)
             out << m->data(m->index(i), SearchResultsModel::TitleRole).toString();
         return out;
+    }
+    // The number on each of these filter chips.
+    QStringList chipCounts(const QStringList &chips) const
+    {
+        QStringList out;
+        for (const QString &chip : chips) {
+            QQuickItem *label = all(u"chipCount"_s, one(chip)).value(0);
+            out << (label ? label->property("text").toString() : QString());
+        }
+        return out;
+    }
+    // The number that ends the count line above the hits.
+    QString shownCountText() const
+    {
+        QQuickItem *line = one(u"searchCount"_s);
+        return line ? line->property("text").toString().section(u": "_s, -1) : QString();
     }
     QVariant evaluate(const QString &js)
     {
@@ -281,25 +297,59 @@
         QTRY_COMPARE(controller()->allCount(), 0);
     }
 
-    // All chips off: nothing shown and the hint; one back on: its hits,
-    // without a new search. Each chip says how many hits it holds.
+    // All chips off: nothing shown and the hint; some back on: their hits
+    // in the search's order, without a new search. Each chip says how many
+    // hits it holds, the count line how many are shown, and a shown row
+    // opens its own hit.
     void chipsFilterWithoutSearchingAgain_data()
     {
-        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QStringList>("chips");
         QTest::addColumn<QStringList>("kinds");
-        QTest::addColumn<QString>("count");
-        QTest::newRow("articles") << u"articlesChip"_s << QStringList{u"Post"_s} << u"۳"_s;
-        QTest::newRow("books") << u"booksChip"_s << QStringList{u"BookContent"_s} << u"۱"_s;
-        QTest::newRow("prayer book") << u"prayerBookChip"_s << QStringList{u"MafatihTopic"_s} << u"۲"_s;
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<QStringList>("shownTitles");
+        QTest::addColumn<QString>("shownCount");
+        QTest::newRow("articles")
+            << QStringList{u"articlesChip"_s} << QStringList{u"Post"_s} << QStringList{u"۳"_s}
+            << QStringList{u"Patience"_s, u"Prayer at night"_s, u"Fasting"_s} << u"۳"_s;
+        QTest::newRow("books")
+            << QStringList{u"booksChip"_s} << QStringList{u"BookContent"_s} << QStringList{u"۱"_s}
+            << QStringList{u"Book of prayer"_s} << u"۱"_s;
+        QTest::newRow("prayer book")
+            << QStringList{u"prayerBookChip"_s} << QStringList{u"MafatihTopic"_s} << QStringList{u"۲"_s}
+            << QStringList{u"Night prayer"_s, u"Dawn"_s} << u"۲"_s;
+        QTest::newRow("articles and books")
+            << QStringList{u"articlesChip"_s, u"booksChip"_s} << QStringList{u"Post"_s, u"BookContent"_s}
+            << QStringList{u"۳"_s, u"۱"_s}
+            << QStringList{u"Patience"_s, u"Book of prayer"_s, u"Prayer at night"_s, u"Fasting"_s}
+            << u"۴"_s;
+        QTest::newRow("books and prayer book")
+            << QStringList{u"booksChip"_s, u"prayerBookChip"_s}
+            << QStringList{u"BookContent"_s, u"MafatihTopic"_s} << QStringList{u"۱"_s, u"۲"_s}
+            << QStringList{u"Book of prayer"_s, u"Night prayer"_s, u"Dawn"_s} << u"۳"_s;
+        // The order of the clicks is not the order of the hits.
+        QTest::newRow("prayer book and articles")
+            << QStringList{u"prayerBookChip"_s, u"articlesChip"_s}
+            << QStringList{u"MafatihTopic"_s, u"Post"_s} << QStringList{u"۲"_s, u"۳"_s}
+            << QStringList{u"Patience"_s, u"Prayer at night"_s, u"Fasting"_s, u"Night prayer"_s, u"Dawn"_s}
+            << u"۵"_s;
+        QTest::newRow("all three")
+            << QStringList{u"articlesChip"_s, u"booksChip"_s, u"prayerBookChip"_s}
+            << QStringList{u"Post"_s, u"BookContent"_s, u"MafatihTopic"_s}
+            << QStringList{u"۳"_s, u"۱"_s, u"۲"_s}
+            << QStringList{u"Patience"_s, u"Book of prayer"_s, u"Prayer at night"_s, u"Fasting"_s,
+                   u"Night prayer"_s, u"Dawn"_s}
+            << u"۶"_s;
     }
     void chipsFilterWithoutSearchingAgain()
     {
-        QFETCH(QString, chip);
+        QFETCH(QStringList, chips);
         QFETCH(QStringList, kinds);
-        QFETCH(QString, count);
+        QFETCH(QStringList, counts);
+        QFETCH(QStringList, shownTitles);
+        QFETCH(QString, shownCount);
         open();
         searchAndSettle(u"prayer"_s);
-        QCOMPARE(all(u"chipCount"_s, one(chip)).value(0)->property("text").toString(), count);
+        QCOMPARE(chipCounts(chips), counts);
         QSignalSpy started(controller(), &SearchController::searchStarted);
         click(one(u"articlesChip"_s));
         click(one(u"booksChip"_s));
@@ -307,18 +357,32 @@
         QCOMPARE(controller()->results()->count(), 0);
         QVERIFY(shown(one(u"searchNoResults"_s)));
         QVERIFY(shown(one(u"searchFiltersHint"_s)));
-        click(one(chip));
+        // Hidden, not lost.
+        QCOMPARE(controller()->allCount(), 6);
+        for (const QString &chip : chips)
+            click(one(chip));
         QVERIFY(controller()->results()->count() > 0);
         SearchResultsModel *m = controller()->results();
         int expected = 0;
         for (const auto &item : m->all())
             expected += kinds.contains(item.hit.entityName);
         QCOMPARE(m->count(), expected);
+        QCOMPARE(titles(), shownTitles);
+        QCOMPARE(shownCountText(), shownCount);
         for (int i = 0; i < m->count(); ++i)
             QVERIFY(kinds.contains(m->data(m->index(i), SearchResultsModel::EntityNameRole).toString()));
         QCOMPARE(started.count(), 0);
         // The counts are of the search, not of what the chips let through.
-        QCOMPARE(all(u"chipCount"_s, one(chip)).value(0)->property("text").toString(), count);
+        QCOMPARE(chipCounts(chips), counts);
+        // A row opens the hit it shows, not the one at its place in all hits.
+        for (int i = 0; i < m->count(); ++i) {
+            const SearchResult hit = m->shownAt(i);
+            const QVariantMap props = controller()->navigationFor(i).value(u"properties"_s).toMap();
+            if (hit.entityName == u"Post"_s)
+                QCOMPARE(props.value(u"postId"_s).toLongLong(), hit.entityId);
+            else if (hit.entityName == u"MafatihTopic"_s)
+                QCOMPARE(props.value(u"topicId"_s).toLongLong(), hit.entityId);
+        }
     }
 
     // A prayer-book hit opens its topic with the query, as the prayer
